The pattern-matching tests only exercise the engine with the interval range 43 to 130. The range is configurable, so a mistake that happens to fit those numbers, in the entry offset, the result length or the window reach, could go unnoticed. Please extend these tests to a clearly narrower range as well. They should check the number of scores, that a periodic pattern and constant rows score one where they should, and that two matching rows are found exactly at their distance for each candidate interval and not just outside the range. The present checks must stay.

The fixture of these tests fixes one interval range: m = 43 and N = F = 130, which gives 87 candidate intervals. The numbers 43, 87 and 86 are then written into the expectations, for example `S[period - 43]` and `ASSERT_EQ(S.size(), 87u)`. That is fine for one configuration, but it proves little about how the scores depend on the configuration. An entry offset or a window length that is right only for this range would pass.

The engine itself takes the range at construction, and the fixture base already offers `Another(min_interval, max_interval)` for a test that needs an engine with other intervals. What stands in the way is the row helper: `PushPatternRow` always pushes into `engine->onset_buffer`, so the pattern cannot be sent to a second engine. I therefore give the helper a target engine as its first parameter. The row formula stays as it is, and the existing periodic test passes `*engine`, so it feeds the same rows to the same ring as before.

For the second range I choose m = 20 and N = F = 50, behind a small fixture function called `Narrow`. It has 30 candidate intervals, 20 to 49, and shares neither the offset, the length nor the window with the present range. I considered instantiating the whole fixture a second time with other template arguments. That would mean rewriting the expectations of three of the four tests in terms of the range, and the literal numbers that make the present cases easy to verify by hand would disappear. Separate cases on a second engine leave those checks alone.

The first new case repeats the periodic pattern with a period of 24. Its multiples inside the range are 24 and 48, so entries 4 and 28 must be 1 within 1e-12, and every other entry must lie between 0 and 0.99. The longest of the two matching intervals, 48, with a window of 50 frames reaches 97 frames back. The loop pushes 24 * 2 + 50 + 10 = 108 rows, so everything read for that interval belongs to the pattern.

The 0.99 bound is safe for this period too. The row of phase 0 has values between 1 and 31, while the rows of all other phases stay between 1 and 2, so the phase 0 rows carry most of the energy. At an interval that is no multiple of 24, a phase 0 row always meets a weak row, and the score falls far below the bound. I keep the same bound as the existing test rather than tightening it, because the point here is which entries are 1.

The constant-row check gets a counterpart on the narrow engine. The same `row` fills its history, and the result must hold 30 values, all 1 within 1e-12. Checking the length matters here, because a loop over the returned values alone would pass on an empty vector.

The sharpest new case places two equal rows in a silent history: one 49 frames back, which is the oldest frame of a 50-frame window, and one `interval` frames before that. For interval 20 the second row is 69 frames back, and for interval 49 it is 98 frames back. In both cases the products give x.x once, the newest block holds x.x, and the lagged block holds both rows, so 2 x.x. The expected score is 0.5, the value the existing test of the longest interval already establishes for the same sums. Every other entry pairs a row with silence and must be exactly 0.

I let that loop run from 19 to 50, one step outside the range on each side. With 19 or 50 no candidate matches the distance, so all 30 entries must be 0. A window one frame too short would lose the row 49 frames back and turn every 0.5 into 0, and an entry shifted by one would put the 0.5 in the wrong place. After each distance the older row is set back to silence, so that the next round sees only its own pair. Editing the history by hand is allowed here, since `STPattanMatching` checks the whole history on each call and takes up such edits.

Nothing in the engine has to change for this, and I expect the new cases to pass with it as it stands. The extra cost is a second engine in three tests and 32 matching calls in the distance loop, which should be modest at 30 candidate intervals. The failure messages name the interval, and in the distance case also the distance of the two rows, so a broken entry can be located directly.

@@ -7,12 +7,16 @@
 // m = 43, N = F = 130: 87 candidate intervals.
 class PatternMatching : public engine_test::EngineTest<43, 130> {
  protected:
-  // Pushes a row whose bands 1 ... 62 follow a pattern of the given phase.
-  void PushPatternRow(int phase, int period) {
+  // A second engine, m = 20, N = F = 50: 30 candidate intervals.
+  std::unique_ptr<beat_tracker::BeatTracker> Narrow() const { return Another(20, 50); }
+
+  // Pushes a row whose bands 1 ... 62 follow a pattern of the given phase into
+  // the onset history of `target`.
+  static void PushPatternRow(beat_tracker::BeatTracker& target, int phase, int period) {
     std::vector<double> row(64, 0.0);
     for (int k = 1; k < 63; ++k)
       row[k] = 1.0 + ((phase * 7 + k * 3) % 11) * (phase % period == 0 ? 3.0 : 0.1);
-    engine->onset_buffer.push(row);
+    target.onset_buffer.push(row);
   }
 };
 
@@ -20,7 +24,7 @@
 
 TEST_F(PatternMatching, PeriodicPatternScoresOneAtItsPeriodAndMultiples) {
   const int period = 45;
-  for (int f = 0; f < period * 2 + 130 + 10; ++f) PushPatternRow(f % period, period);
+  for (int f = 0; f < period * 2 + 130 + 10; ++f) PushPatternRow(*engine, f % period, period);
   const auto S = engine->STPattanMatching(engine->onset_buffer);
   ASSERT_EQ(S.size(), 87u);
   EXPECT_NEAR(S[period - 43], 1.0, 1e-12);
@@ -30,6 +34,21 @@
     if ((43 + j) % period != 0) {
       EXPECT_LT(S[j], 0.99) << "interval " << 43 + j;
     }
+  }
+}
+
+TEST_F(PatternMatching, NarrowRangeScoresThePeriodicPatternAtItsOwnEntries) {
+  const auto narrow = Narrow();
+  const int period = 24;
+  for (int f = 0; f < period * 2 + 50 + 10; ++f) PushPatternRow(*narrow, f % period, period);
+  const auto S = narrow->STPattanMatching(narrow->onset_buffer);
+  ASSERT_EQ(S.size(), 30u);
+  for (int j = 0; j < 30; ++j) {
+    EXPECT_GE(S[j], 0.0);
+    if ((20 + j) % period == 0)
+      EXPECT_NEAR(S[j], 1.0, 1e-12) << "interval " << 20 + j;
+    else
+      EXPECT_LT(S[j], 0.99) << "interval " << 20 + j;
   }
 }
 
@@ -58,6 +77,13 @@
   for (double value : engine->STPattanMatching(engine->onset_buffer))
     EXPECT_NEAR(value, 1.0, 1e-12);
 
+  // The same over a narrower range.
+  const auto narrow = Narrow();
+  narrow->onset_buffer.fill(row);
+  const auto ones = narrow->STPattanMatching(narrow->onset_buffer);
+  EXPECT_EQ(ones.size(), 30u);
+  for (double value : ones) EXPECT_NEAR(value, 1.0, 1e-12);
+
   // Only bands 0 and 63: they never enter the sums.
   std::vector<double> outer(64, 0.0);
   outer[0] = 5.0;
@@ -69,6 +95,31 @@
   engine->onset_buffer.fill(std::vector<double>(64, 0.0));
   engine->onset_buffer.back(70) = row;
   for (double value : engine->STPattanMatching(engine->onset_buffer)) EXPECT_EQ(value, 0.0);
+}
+
+TEST_F(PatternMatching, NarrowRangeFindsTwoRowsOnlyAtTheirDistance) {
+  // The oldest row of the window (49 back) and an equal one `distance` frames
+  // before it. The distances 19 and 50 lie just outside the range.
+  const auto narrow = Narrow();
+  const std::vector<double> silent(64, 0.0);
+  std::vector<double> row = silent;
+  row[10] = 2.0;
+  row[40] = 1.0;
+  narrow->onset_buffer.fill(silent);
+  narrow->onset_buffer.back(49) = row;
+  for (int distance = 19; distance <= 50; ++distance) {
+    narrow->onset_buffer.back(49 + distance) = row;
+    const auto S = narrow->STPattanMatching(narrow->onset_buffer);
+    ASSERT_EQ(S.size(), 30u);
+    for (int j = 0; j < 30; ++j) {
+      // A = X = x.x; Y = 2 x.x (both rows in the lagged block): 0.5.
+      if (20 + j == distance)
+        EXPECT_NEAR(S[j], 0.5, 1e-12) << "distance " << distance;
+      else
+        EXPECT_EQ(S[j], 0.0) << "interval " << 20 + j << ", distance " << distance;
+    }
+    narrow->onset_buffer.back(49 + distance) = silent;
+  }
 }
 
 TEST_F(PatternMatching, LongestIntervalReachesTwoHundredFiftyEightFramesBack) {
